A message window gives no clue when it ignores something. A message that reaches a window with no handler bound simply returns 0, SetTimer just answers false once the window is detached or when the timer does not start, and a timer tick that arrives too late, held or direct, disappears. Someone debugging a dialog that does not react cannot tell these cases apart.

Please make these cases traceable through wx's trace logging under the mask `wndmessages`, naming the window, the message or timer number and the cause. It should stay silent unless the mask is enabled, and results and delivery must not change.

The window layer already reports a post or send that finds no target, but a message that does find its window can still come to nothing here. In HandleMessage, a lookup in m_handlers that ends at m_handlers.end() returns 0, which is also a perfectly normal result for a handler to return. The sender therefore cannot distinguish a forgotten OnMessage call from a handler that ran and answered 0.

Timers have the same problem in three places. SetTimer returns false for a detached window and false when m_timers.Set fails, and callers such as the alarm query dialog call it as a plain statement, so the result is lost. Tick returns early when the id is kNoTarget or AcceptsMessages() is false. ReceiveHeldTimer folds two different causes into one condition: the window no longer accepts messages, or the timer was killed while its tick was held. In both cases nothing happens and nothing is said.

None of these outcomes is necessarily a fault. An unhandled message is allowed, and a tick that comes after Destroy() is expected. That rules out wxLogWarning or wxLogError, which would probably put dialogs in front of users for normal behaviour, and it also rules out the main-thread fault handler, which aborts in debug builds. wxLogTrace with its own mask fits better: the lines exist for whoever asks for them, through WXTRACE=wndmessages or wxLog::AddTraceMask, and otherwise nothing is written. A build that lowers the wx log level will suppress them even with the mask set, which is acceptable for a debugging aid.

I want one small function, TraceIgnored, in an anonymous namespace, so that all the lines share a format. It takes the window, what was ignored, its number and the cause. wxLogTrace tests the log level before evaluating its arguments, but it tests the mask only later, so TraceIgnored asks wxLog::IsAllowedTraceMask first and returns before it fetches the window's name. The number is printed in decimal and in hex, because message numbers in this program are written both ways, for example 3000 and 0x501.

Identifying the window needs some care. The target id alone is not enough, because it reads 0 after detaching, which is exactly when some of these lines are written. The wx name alone is often just a default such as "dialog". So the line carries typeid(window).name(), the wx name and the target id together. Some compilers give a mangled type name, but it is still recognisable. GetMessageWindow() may return null, since the constructor accepts any pointer, so that case prints "no window" instead of calling GetName().

Take message 0x501 sent to a CMyDlg with target 7 and no handler for it. Today HandleMessage returns 0 and leaves no trace. With the mask enabled it still returns 0, and the log has message 1281 (0x501), the type, the name, target 7 and "no handler is bound". Take SetTimer(1, 500) after DetachMessages(): it returns false today and will still return false, but the line names timer 1 with target 0 and says that the window is detached.

To name the causes separately I have to split two conditions. In SetTimer the main-thread check stays first and on its own, because a call from another thread is already reported by WND_ON_MAIN_THREAD() and must not go on to read the window's name. In ReceiveHeldTimer the acceptance test still comes before m_timers.IsRunning, and DeliverTick is reached only when both hold, as now. Tick needs no split: a target of 0 in its line means the window is detached, and any other target means it is on its way to being destroyed.

A test can add the mask, install a log target that collects records, and check one line for an unbound message and one for SetTimer on a detached window, along with the unchanged 0 and false. A second check without the mask should collect nothing from the same calls. A held tick whose timer is killed before release is worth pinning too, since its cause must read differently from that of a detached window.

@@ -11,9 +11,32 @@
 #include "controls/window/message_queue.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
+#include <typeinfo>
+
 namespace wnd {
+
+namespace {
+
+// Off by default; WXTRACE=wndmessages or wxLog::AddTraceMask turns the lines on.
+constexpr const char* kTraceMask = "wndmessages";
+
+// Traces a message, timer or tick that comes to nothing, and why. Target 0 in the line means that
+// the window is detached. Main thread only: it reads the window's name.
+void TraceIgnored(const CMessageWindow& window, const char* what, uint32_t number, const char* cause)
+{
+    // wxLogTrace would test the mask only after its arguments have been built.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxWindow* self = window.GetMessageWindow();
+    const wxString name = self ? self->GetName() : wxString("no window");
+    wxLogTrace(kTraceMask, "%s %u (0x%X) of %s \"%s\", target %u: %s", what, number, number,
+               typeid(window).name(), name, window.GetTargetId(), cause);
+}
+
+} // namespace
 
 CMessageWindow::CMessageWindow(wxWindow* self)
     : m_self(self), m_id(kNoTarget), m_timers([this](uint32_t id) { Tick(id); })
@@ -51,10 +74,16 @@
 
 bool CMessageWindow::SetTimer(uint32_t id, uint32_t ms, std::function<void()> onTick)
 {
-    if (!WND_ON_MAIN_THREAD() || m_id == kNoTarget)
+    if (!WND_ON_MAIN_THREAD())
         return false;
-    if (!m_timers.Set(id, ms))
+    if (m_id == kNoTarget) {
+        TraceIgnored(*this, "timer", id, "not set, the window is detached");
         return false;
+    }
+    if (!m_timers.Set(id, ms)) {
+        TraceIgnored(*this, "timer", id, "not set, it could not be started");
+        return false;
+    }
     // Reached only once the timer has started, so a failed restart keeps the earlier callback.
     // Setting an id without a callback drops the old one, and its ticks go to OnTimerTick again.
     if (onTick)
@@ -82,8 +111,10 @@
     if (!WND_ON_MAIN_THREAD())
         return 0;
     auto it = m_handlers.find(msg);
-    if (it == m_handlers.end())
+    if (it == m_handlers.end()) {
+        TraceIgnored(*this, "message", msg, "no handler is bound");
         return 0;
+    }
     // Copied: the handler may rebind its message or destroy the window.
     MessageHandler handler = it->second;
     return handler(wParam, lParam, payload);
@@ -98,8 +129,12 @@
 
 void CMessageWindow::ReceiveHeldTimer(uint32_t timerId)
 {
-    // Killed (or the window detached) since the tick was held: nothing.
-    if (AcceptsMessages() && m_timers.IsRunning(timerId))
+    // Killed (or the window detached) since the tick was held: only a trace.
+    if (!AcceptsMessages())
+        TraceIgnored(*this, "held tick of timer", timerId, "dropped, the window no longer takes messages");
+    else if (!m_timers.IsRunning(timerId))
+        TraceIgnored(*this, "held tick of timer", timerId, "dropped, the timer no longer runs");
+    else
         DeliverTick(timerId);
 }
 
@@ -119,8 +154,10 @@
 void CMessageWindow::Tick(uint32_t id)
 {
     const TargetId target = m_id;
-    if (target == kNoTarget || !AcceptsMessages())
+    if (target == kNoTarget || !AcceptsMessages()) {
+        TraceIgnored(*this, "tick of timer", id, "dropped, the window no longer takes messages");
         return;
+    }
     // True means the tick was taken over and must not run now as well; a held tick comes back
     // through ReceiveHeldTimer.
     if (detail::HoldTimerTick(target, id))
